A filled image at amount zero draws nothing, yet it still sets the mesh builder's state and can open a draw batch. A background blur faded to opacity zero still asks for a blur pass. Health bars and dials start empty, and the mesh is built every drawn frame, so this work is wasted often. Radial fills also allocate a list of angles on each build, and their corner arithmetic is hard to follow. Images with an empty fill or a fully faded blur should leave the mesh builder untouched, and radial fills should need no heap allocation while producing the same triangles as today.

populateMesh calls b.state before it looks at the fill amount. The early return for `_fillAmount <= 0.0f` comes later, after the full-fill path, so an empty bar has already announced its texture and draw mode by the time the function gives up. MeshBuilder documents state as starting or continuing a batch. An empty image whose texture differs from its neighbour's therefore probably leaves a batch with no vertices, and it probably also splits two neighbours that could have shared one.

This is an ordinary situation in the game. Several bars and rings are created with fillAmount(0) and stay there until something happens, for example until a shot is charged. The builder is filled again for every drawn frame, so the cost recurs for as long as the dial is empty.

The blur has the same weakness in a more expensive form. When the material's shader is blurShader, the state is DrawMode::backdropBlur whatever the opacity is. makeBlurMaterial stores that opacity as "_Alpha", and the UI animates it for fades. At 0 the blurred copy is invisible, but the renderer is still asked for it, and reading back and blurring what lies behind is probably the dearest thing a plain image can request.

The remedy for both is to decide before b.state whether there is anything to show. I put the decision right after `blur` is computed, because the faded-blur test depends on it. Returning there means the builder sees neither a state change nor a vertex from such an image. Making the builder drop empty batches afterwards would be an alternative, but it would not help the blur, whose quad does have vertices.

The empty-fill test has to include the image type. A simple image ignores its fill amount: today `_type == ImageType::simple` reaches quadN({0, 0}, {1, 1}) even if the amount is 0. If I moved the bare amount check upwards, such an image would vanish. So the condition is that the type is ImageType::filled and the amount is at most 0, and a simple image with amount 0 still gets its whole quad.

For the blur I read the float with a fallback of 1.0f. Material documents "_Alpha" as defaulting to 1, so a hand-made blur material that never sets it must count as opaque and keep drawing. Because the name is now both written and read here, I give it one constant, blurAlpha. A misspelling in one of the two places would otherwise silently fall back to 1 and defeat the check.

I considered also skipping images whose final colour has alpha 0. That colour comes from finalColor, which belongs to Graphic and is shared with text, so a rule about transparent colours fits better there or in the canvas than in images alone. I leave that behaviour as it is.

The other half of the work is the radial fill. It builds a std::vector of angles holding the start, the corners crossed and the end, then runs over neighbouring pairs to emit triangles. The vector allocates at least once per build, and probably again as push_back grows it. Each interior angle also goes through onEdge twice, once as p1 and once as p0 of the next triangle. A fan needs only the previous outline point, so I keep that in `from` and emit each triangle as soon as its far point is known.

The corner search can also be much simpler. The present code finds the first corner with floor or ceil, depending on direction, then steps by plus or minus 90, with a special case for a corner equal to the start and a direction-dependent comparison with `end`. But startAngles holds only -90, 0, 90 and 180, and corners sit at odd multiples of 45. The start is therefore always midway between two corners, and the `corner == start` case can never arise. Measured along the sweep, the corners come at 45, 135, 225 and 315 degrees in either direction.

So I measure progress as a positive number, `swept`, and apply the sign only when turning it into an angle with `start + turn * along`. The loop runs from 45 in steps of 90 while the corner is below `swept`, and one final triangle reaches `swept` itself. The amount is below 1 at this point, so `swept` is at most 360 even after rounding and at most four corners are passed. The loop therefore needs no separate limit of five iterations.

Take a clockwise fill of 0.25 from the bottom. Today start is -90, sweep is -90 and end is -180; the first corner is floor(-1.5) * 90 + 45, which is -135, so the angles are -90, -135 and -180 and two triangles result. With the new form `swept` is 90, the loop passes 45 only, and the triangles end at -135 and then -180. An anticlockwise fill of 0.5 from the right gives 0, 45, 135 and 180 both ways, which makes three triangles.

The boundary matters too. A clockwise fill of 0.125 from the bottom ends exactly on the corner at -135. Today `corner > end` is false, so the corner is not pushed and one triangle is emitted; in the new loop `45 < 45` is false, with the same single triangle. Keeping the comparison strict avoids a zero-area triangle. The vertex order also stays centre, previous point, next point, so the winding does not change for either direction.

I move the outline calculation into a small function, outlinePoint, together with the unit square's centre. It depends on nothing in the image, and with it outside, the radial case reads as a short walk along the outline. The formula is unchanged: scale the direction by the larger component, so that 45 degrees gives the corner (1, 1). The comment that angles are measured in the unit square moves with it, because that is still how non-square dials behave.

Tests should pin down that a filled image at 0 leaves both vertices and batches of a fresh MeshBuilder empty, while a simple image at 0 still produces its quad. A blur material with opacity 0 should add nothing, one with 0.4 should keep its backdropBlur batch, and one without "_Alpha" should still draw. For radial fills I would check 0.125, 0.25 and 0.5 in both directions from each origin, comparing triangle counts and outline points.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh of a plain, partly filled or blurred image. populateMesh first fits the drawing
- * rectangle, then sets the builder's state, and only then emits geometry. Shapes are worked out in
+ * rectangle, then leaves at once if the fill is empty or the blur is fully faded, then sets the
+ * builder's state, and only then emits geometry. Shapes are worked out in
  * a unit square with y up, and two small mappings turn each point into a position and a texture
  * coordinate, so a fill cuts the picture instead of squeezing it.
  */
@@ -12,13 +13,32 @@
 
 namespace zt::ui {
 
+namespace {
+
+// The blur material's opacity: makeBlurMaterial writes it and populateMesh reads it.
+constexpr const char* blurAlpha = "_Alpha";
+
+const glm::vec2 unitCentre{0.5f, 0.5f};
+
+// Where a ray from the unit square's centre meets the square's outline. The angle is measured in the
+// unit square, anticlockwise from the right, whatever the real shape of the rectangle.
+glm::vec2 outlinePoint(float degrees) {
+    const float a = glm::radians(degrees);
+    const glm::vec2 d{std::cos(a), std::sin(a)};
+    // Scaling by the larger component pushes the point out to the square's outline: at 45 degrees
+    // both components are about 0.707, which gives the corner (1, 1).
+    return unitCentre + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+}  // namespace
+
 void Image::fillAmount(float value) {
     _fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
 
 MaterialPtr Image::makeBlurMaterial(float alpha, float radius) {
     auto m = std::make_shared<Material>(blurShader, "UI Blur");
-    m->setFloat("_Alpha", alpha);
+    m->setFloat(blurAlpha, alpha);
     m->setFloat("_Radius", radius);
     return m;
 }
@@ -51,6 +71,12 @@
     // Only the blur shader changes the draw mode; an image with any other material is drawn as
     // plain textured.
     const bool blur = _material && _material->shader() == blurShader;
+    // state() starts or continues a batch, so an empty fill or a fully faded blur leaves before it.
+    // A simple image ignores its fill amount, and a blur material without the property is opaque.
+    const bool emptyFill = _type == ImageType::filled && _fillAmount <= 0.0f;
+    const bool clearBlur = blur && _material->getFloat(blurAlpha, 1.0f) <= 0.0f;
+    if (emptyFill || clearBlur) return;
+
     b.state(blur ? Texture::white() : _texture, blur ? DrawMode::backdropBlur : DrawMode::textured,
             blur ? _material : nullptr);
 
@@ -65,13 +91,12 @@
         b.quad(pos(n0), pos(n1), tex({n0.x, n1.y}), tex({n1.x, n0.y}), c);
     };
 
-    // A full fill takes the simple path, so the fill code below deals only with amounts strictly
-    // between 0 and 1.
+    // A full fill takes the simple path and an empty one has already left, so the fill code below
+    // deals only with amounts strictly between 0 and 1.
     if (_type == ImageType::simple || _fillAmount >= 1.0f) {
         quadN({0, 0}, {1, 1});
         return;
     }
-    if (_fillAmount <= 0.0f) return;
 
     const float f = _fillAmount;
     const bool first = _fillOrigin == FillOrigin::origin0;
@@ -88,38 +113,22 @@
             // A pie from the centre: the swept part of the rectangle's outline, fanned from the centre.
             constexpr float startAngles[] = {-90.0f, 0.0f, 90.0f, 180.0f};
             const float start = startAngles[static_cast<int>(_fillOrigin)];
-            // Angles grow anticlockwise from the right, so a clockwise sweep is negative.
-            const float sweep = f * 360.0f * (_fillClockwise ? -1.0f : 1.0f);
-            const glm::vec2 centre{0.5f, 0.5f};
-            auto onEdge = [&](float degrees) {
-                const float a = glm::radians(degrees);
-                const glm::vec2 d{std::cos(a), std::sin(a)};
-                // Scaling by the larger component pushes the point out to the square's outline: at
-                // 45 degrees both components are about 0.707, which gives the corner (1, 1).
-                return centre + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+            // Angles grow anticlockwise from the right, so a clockwise turn is negative.
+            const float turn = _fillClockwise ? -1.0f : 1.0f;
+            const float swept = f * 360.0f;
+            glm::vec2 from = outlinePoint(start);
+            // Adds the triangle from the last outline point to the one `along` degrees into the sweep.
+            auto triangleTo = [&](float along) {
+                const glm::vec2 to = outlinePoint(start + turn * along);
+                b.triangle(pos(unitCentre), pos(from), pos(to), tex(unitCentre), tex(from), tex(to), c);
+                from = to;
             };
-            std::vector<float> angles{start};
-            const float end = start + sweep;
-            // The rectangle's corners crossed on the way, in sweep order.
-            const float step = _fillClockwise ? -90.0f : 90.0f;
-            // Corners lie at odd multiples of 45 degrees because angles are measured in the unit
-            // square, whatever the real shape. Starting at -90 clockwise, floor(-1.5) * 90 + 45
-            // gives -135, the bottom-left corner. A fill of 0.25 ends at -180, so the angles are
-            // -90, -135 and -180, making two triangles. Without the corner points, a triangle
-            // would cut straight across the corner.
-            float corner = _fillClockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                                          : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-            if (corner == start) corner += step;
-            for (int i = 0; i < 5; ++i, corner += step) {
-                const bool inside = _fillClockwise ? corner > end : corner < end;
-                if (!inside) break;
-                angles.push_back(corner);
-            }
-            angles.push_back(end);
-            for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-                const glm::vec2 p0 = onEdge(angles[i]), p1 = onEdge(angles[i + 1]);
-                b.triangle(pos(centre), pos(p0), pos(p1), tex(centre), tex(p0), tex(p1), c);
-            }
+            // Every origin lies midway between two corners, so in either direction the corners come
+            // 45, 135, 225 and 315 degrees into the sweep. A fill of 0.25 sweeps 90 degrees and
+            // passes one corner, making two triangles. Without the corner points, a triangle would
+            // cut straight across the corner.
+            for (float corner = 45.0f; corner < swept; corner += 90.0f) triangleTo(corner);
+            triangleTo(swept);
             return;
         }
     }
